The favicon store benchmark prints times without knowing where the answers came from. A lookup that finds no file still counts as a disk hit, and the run exits with 0 even when the 100 simultaneous calls cause more than one download. Each time is also only an average, so one slow call is hard to tell from general slowness.

Have the run confirm that the disk, memory and shared-download phases did what they claim, name each expectation that failed, and exit with 1 in that case. Print the median and slowest time beside each average. Missed time targets should not affect the exit status.

The benchmark has one pass or fail result, its exit status, and today that status depends on very little. The return line tests `store == nullptr`, which is always true because `store.reset()` runs two statements earlier, and it tests that `answered` equals `memoryRounds`. So the only thing that can really fail a run is a memory-phase call that brings no bytes. The output prints "(must be 1)" for the shared download, but nothing compares the two printed counts with 1.

The disk phase has a deeper problem. Its callback takes a `std::optional<std::string>`, ignores it and sets `done`. Any answer therefore ends the wait and adds its time to `diskTotal`, including an empty one. If the store finds nothing on disk, it goes on to the network, and the time of that failed attempt is then printed as a disk hit. A regression in the disk cache would look like a change in speed, when it is really a change in what was measured.

Take a run in which the file for host 7 has disappeared before the lookups. Under the present code the callback for that host still fires, its time goes into the disk total, and the plain read prints "missing file". The memory phase asks only for host 0, so `answered` still reaches 20,000 and the process exits with 0. Under the new code the disk counter ends at 59, the run prints "FAILED icons from disk: 59 (must be 60)", and the exit status is 1. The count of files read is 59 as well, so it gets its own line.

To know the origin of an answer I use `lookUpFavicon()`, which the store already offers. It follows the same request path as `favicon()` but hands over a `Lookup` with the bytes and a `Source`. The alternative is to stay with `favicon()` and infer the origin from `holdsInMemory()` before the call and `downloadsStarted()` after it. That is indirect, and it still could not tell a disk answer from an empty one without looking at the bytes too. `favicon()` is probably a thin layer over the same lookup, so the times should stay comparable, but that still has to be checked against the store's implementation.

An answer counts only when it has bytes and the expected source. I put that test in one small helper, `cameFrom`, because the disk and memory phases need exactly the same rule. Testing the source alone would rest on an assumption that a disk or memory answer always carries an icon, and a benchmark that is meant to verify its own premises should not assume that.

The second weakness is that each time is only an average. Suppose 59 disk hits take 0.1 ms and the first takes 6 ms, because a freshly made store has some start-up work to do. The present output is the mean, about 0.198 ms, and it gives no hint that the ordinary hit is twice as fast or that one call was far over the 2 ms target. With the new code the same figures also show a median of 0.100 ms and a slowest time of 6.000 ms, and the two together explain the mean.

This requires individual samples to be kept, so the running totals become vectors of seconds. The mean is still the sum divided by the count. The printed ratio was total over total, and it becomes mean over mean. Both phases take `diskHosts` samples, so the ratio keeps its meaning and its value. I leave the ratio on means so that its figures remain comparable with earlier output.

The memory phase needs more care, because its calls are expected to take microseconds. Reading the clock around each of the 20,000 calls would add the cost of the clock itself to every sample. The present code avoids that by timing the whole loop once, but a single number has no median. I time batches of 100 calls and divide by 100, which gives 200 samples and spreads the cost of the clock over a batch. The consequence is that "slowest" means the slowest batch average for this phase, so the printed line states the batch size.

Equal batches are what make the mean of the batch averages the same as an average over all calls. If somebody later sets `memoryRounds` to a number that 100 does not divide, the outer loop would make more calls than the constant says, and the comparison with `memoryRounds` would fail for no good reason. A `static_assert` beside the constants catches that at compile time.

For the median I take the mean of the samples at `(size - 1) / 2` and `size / 2` after sorting. With 60 samples these are indices 29 and 30, the two middle ones. With an odd count both expressions give the same index, so the formula needs no separate branch. The function takes its vector by value, because sorting must not reorder the caller's samples. None of these functions handles an empty vector, and none has to, because each phase runs a fixed, positive number of times.

In the shared-download phase the callback must keep counting down whatever the answer is, otherwise a failed download would leave the main loop waiting forever. I keep that behaviour and count the icons separately. Then 100 callers must receive an icon, `downloadsStarted()` must be 1, and the server must have seen one request for the touch icon. The download count covers the life of the current store, so it would also rise if a disk lookup fell through to the network. That is a reason to check it, since such a download should not happen either.

I keep the time targets out of the exit status on purpose. They are printed as targets, while the counts are printed as "must". A loaded machine can miss 20 µs or 2 ms without any defect in the store, and a run that fails for that reason would soon be ignored. The counts do not depend on the speed of the machine in normal conditions, so they are a fair basis for failure.

All the comparisons run after the times are printed, through one local function that reports a mismatch and records it. Stopping at the first mismatch would hide the others, and a lost disk file typically shows up in more than one count. They also have to run before `store.reset()`, because one of them asks the store for its download count. The cache folder is still removed whatever the outcome, since the status is returned only at the very end.

There is no separate test to add, because the benchmark is itself the check. What I would confirm by hand is that a normal run prints no line starting with "FAILED" and exits with 0, and that deleting one cached file between the two stores gives exit status 1 with the disk count one short. The existing labels and units stay in place, with the extra figures on lines of their own, so anyone who reads or searches the output for the old lines still finds them.

@@ -1,14 +1,19 @@
 // The favicon store's answers: a memory hit, a disk hit of a 32 KiB PNG
 // against a plain read of the same file in the same run, and 100 calls for
 // one host at once, which must make exactly one download.
+// The run exits with 1 when an answer did not come from where its phase says,
+// or the one download was not one; a missed time target does not fail it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "home/HomeFaviconStore.h"
 #include "runtime/FileStorage.h"
@@ -20,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int memoryRounds = 20'000;
+constexpr int memoryBatch = 100; // calls timed together, so reading the clock hardly counts
+static_assert(memoryRounds % memoryBatch == 0);
 constexpr int diskHosts = 60; // below the memory capacity, so each first answer comes from disk
 constexpr int concurrentCallers = 100;
 
@@ -55,6 +62,28 @@
 
 foundation::URL hostPage(int i) { return *foundation::URL::parse("https://h" + std::to_string(i) + ".example/"); }
 
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one phase measured, in seconds per call; never empty once the phase has run.
+using Samples = std::vector<double>;
+
+double mean(const Samples& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// The mean of the two middle samples, which are the same one when the count is odd.
+double median(Samples samples) {
+  std::sort(samples.begin(), samples.end());
+  return (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
+}
+
+double slowest(const Samples& samples) { return *std::max_element(samples.begin(), samples.end()); }
+
+// An answer counts for a phase only with an icon, and only from the place the phase measures.
+bool cameFrom(const HomeFaviconStore::Lookup& lookup, HomeFaviconStore::Source source) {
+  return lookup.bytes.has_value() && lookup.source == source;
+}
+
 } // namespace
 
 int main() {
@@ -84,36 +113,47 @@
   }
   store = makeStore();
 
-  double diskTotal = 0;
+  Samples diskTimes;
+  std::size_t fromDisk = 0;
   for (int i = 0; i < diskHosts; ++i) {
     bool done = false;
     const auto start = Clock::now();
     // The time covers the call and the main-loop turns until the answer arrives.
-    store->favicon(hostPage(i), [&](std::optional<std::string>) { done = true; });
+    store->lookUpFavicon(hostPage(i), [&](const HomeFaviconStore::Lookup& lookup) {
+      fromDisk += cameFrom(lookup, HomeFaviconStore::Source::disk);
+      done = true;
+    });
     spinUntil(done);
-    diskTotal += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  double readTotal = 0;
+    diskTimes.push_back(secondsSince(start));
+  }
+  Samples readTimes;
+  std::size_t filesRead = 0;
   for (int i = 0; i < diskHosts; ++i) {
     // The host is spelled out again here and must match the one hostPage builds, or the file is
     // reported as missing.
     const auto path = *store->cacheDirectory() / HomeFaviconStore::fileName("h" + std::to_string(i) + ".example");
     const auto start = Clock::now();
     const auto bytes = runtime::readWholeFile(path);
-    readTotal += std::chrono::duration<double>(Clock::now() - start).count();
+    readTimes.push_back(secondsSince(start));
+    filesRead += bytes.has_value();
     if (!bytes) std::printf("missing file %s\n", path.c_str());
   }
 
   // This host was already answered by the current store in the disk pass, so its icon can come
   // from memory.
   const auto page = hostPage(0);
-  std::size_t answered = 0;
-  const auto memoryStart = Clock::now();
-  // No main-loop turn happens inside this loop, so the measured time is only what favicon() does
-  // before it returns.
-  for (int i = 0; i < memoryRounds; ++i)
-    store->favicon(page, [&](std::optional<std::string> bytes) { answered += bytes.has_value(); });
-  const double memory = std::chrono::duration<double>(Clock::now() - memoryStart).count() / memoryRounds;
+  Samples memoryTimes; // one per batch
+  std::size_t fromMemory = 0;
+  // No main-loop turn happens inside these loops, so the measured time is only what
+  // lookUpFavicon() does before it returns.
+  for (int round = 0; round < memoryRounds; round += memoryBatch) {
+    const auto start = Clock::now();
+    for (int i = 0; i < memoryBatch; ++i)
+      store->lookUpFavicon(page, [&](const HomeFaviconStore::Lookup& lookup) {
+        fromMemory += cameFrom(lookup, HomeFaviconStore::Source::memory);
+      });
+    memoryTimes.push_back(secondsSince(start) / memoryBatch);
+  }
 
   server.handle("/apple-touch-icon.png", [&](const testsupport::LoopbackRequest&) {
     auto response = testsupport::LoopbackResponse::png(icon);
@@ -125,18 +165,42 @@
   const auto shared = foundation::URL::parse(server.httpsURL("/", "localhost")).value();
   // The callback counts down whatever the answer is, so a failed download ends the wait too.
   int waiting = concurrentCallers;
-  for (int i = 0; i < concurrentCallers; ++i) store->favicon(shared, [&](std::optional<std::string>) { --waiting; });
+  std::size_t iconsReceived = 0;
+  for (int i = 0; i < concurrentCallers; ++i)
+    store->favicon(shared, [&](std::optional<std::string> bytes) {
+      iconsReceived += bytes.has_value();
+      --waiting;
+    });
   while (waiting > 0) g_main_context_iteration(nullptr, TRUE);
 
   std::printf("icon: %zu bytes\n", icon.size());
-  std::printf("memory hit: %.2f us per call over %d calls (target under 20 us)\n", memory * 1e6, memoryRounds);
-  std::printf("disk hit: %.3f ms per call over %d hosts (target under 2 ms)\n", diskTotal / diskHosts * 1e3, diskHosts);
-  std::printf("plain read of the same files: %.3f ms per file\n", readTotal / diskHosts * 1e3);
-  std::printf("ratio disk hit / plain read: %.1f\n", diskTotal / readTotal);
+  std::printf("memory hit: %.2f us per call over %d calls (target under 20 us)\n", mean(memoryTimes) * 1e6,
+              memoryRounds);
+  std::printf("  median %.2f us, slowest %.2f us, averaged over batches of %d calls\n", median(memoryTimes) * 1e6,
+              slowest(memoryTimes) * 1e6, memoryBatch);
+  std::printf("disk hit: %.3f ms per call over %d hosts (target under 2 ms)\n", mean(diskTimes) * 1e3, diskHosts);
+  std::printf("  median %.3f ms, slowest %.3f ms\n", median(diskTimes) * 1e3, slowest(diskTimes) * 1e3);
+  std::printf("plain read of the same files: %.3f ms per file\n", mean(readTimes) * 1e3);
+  std::printf("  median %.3f ms, slowest %.3f ms\n", median(readTimes) * 1e3, slowest(readTimes) * 1e3);
+  std::printf("ratio disk hit / plain read: %.1f\n", mean(diskTimes) / mean(readTimes));
   std::printf("%d calls for one host at once: %zu download(s), %zu request(s) (must be 1)\n", concurrentCallers,
               store->downloadsStarted(), server.requestCount("/apple-touch-icon.png"));
+
+  // Every mismatch is told, not just the first.
+  bool passed = true;
+  const auto expect = [&](const char* what, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return;
+    std::printf("FAILED %s: %zu (must be %zu)\n", what, actual, expected);
+    passed = false;
+  };
+  expect("icons from disk", fromDisk, diskHosts);
+  expect("files read", filesRead, diskHosts);
+  expect("icons from memory", fromMemory, memoryRounds);
+  expect("icons for the calls at once", iconsReceived, concurrentCallers);
+  expect("downloads started", store->downloadsStarted(), 1);
+  expect("requests received", server.requestCount("/apple-touch-icon.png"), 1);
   // The store is destroyed before its cache folder is deleted.
   store.reset();
   std::filesystem::remove_all(root);
-  return store == nullptr && answered == static_cast<std::size_t>(memoryRounds) ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
